LanternFormatter lets a caller pass the culture for a custom pattern, and both the culture and the number of significant digits for the general format. The formatter tests barely touch these arguments: the one pattern check that passes a culture expects a text with no separators in it, so it would still pass if the argument were ignored. Please cover a passed culture that differs from the device's, for patterns and for the general format, and a digit count below the default of seven. A formatter that silently falls back to the device's settings should fail the tests.

LanternFormatter takes its separators from two sources. FormatNumber always uses the device culture, and the fixture's Whole helper follows that: it writes engine::Device::Info().culture and then calls FormatNumber. FormatPattern and the three-argument FormatGeneral instead receive a NumberCulture from the caller. For these two functions the device culture should not matter, and that is the property I want the tests to hold.

The existing pattern check cannot show it. It formats 7.0f with "x 000 coins" and passes NumberCulture::Get("en-US"), expecting "x 007 coins". There is no group separator, decimal separator or sign in that text, so German or Indian rules would give the same characters. If FormatPattern ignored its last parameter and read the device culture, this check would still pass. The check remains useful for padding and copied text, so I leave it alone and put the culture question in a test of its own.

The digits parameter of FormatGeneral is in a similar position. It defaults to 7, and GeneralFormatWithSevenDigits, as its name says, stays with that default. An implementation that hard-coded seven digits would satisfy such a test. I need values whose text changes when fewer digits are asked for, and I need them in both the overload that uses the device culture and the one that takes a culture.

The simplest way to make a passed culture observable is to set the device to a different culture in the same call. I prefer two small fixture helpers, PatternIn and GeneralIn, to repeating the device setup in each loop, because they make the pair of cultures explicit at every use. Extending Whole is not an option, since FormatNumber has no culture argument. Adding a column to the existing tables would also blur them, because there the culture column means the device culture. The comment at the top of the file describes what the tables cover, so it should mention the new arrangement too.

For patterns, take 1234.5f with "###,###,##0.##". With de-DE passed and the device on en-US, the text must be "1.234,5"; a formatter that used the device would return "1,234.5" and fail. I also want the reverse pair, so that a hard-coded German or English result cannot pass both. With hi-IN passed on a German device, 1234567 must become "12,34,567", which checks that the group sizes come from the argument as well as the separator characters. Passing "de" with -5000 gives "-5.000" and relies on the documented rule that a bare language name works.

For the general format, 1.2345f is "1.2345" at the default precision and "1.23" with three digits, or "1,23" in German. 0.25f stays "0.25" with three digits, because the count is a maximum and does not add zeros. 9.996f is the carry case: rounding to three digits moves it to 10, and the trailing zeros disappear, so the text is "10" in both cultures. I run each value once with English on a German device and once with German on an English device. One last check calls the two-argument form on a German device and expects "1,23", so that the digits are also shown to work without a culture argument.

I have to be careful about where exponent form starts when fewer digits are requested. The header promises at most `digits` significant digits but does not state the threshold for other counts. A value such as 1234.5f with three digits would therefore rest on a guess, and I do not pin it down. 12345678 with three digits is safe: it needs more than seven digits before the decimal point, so it is in exponent form even by the default rule, and the text is "1.23E+07" or "1,23E+07".

None of this needs a new include, since NumberCulture already reaches the tests through the formatter's header. The helpers leave the device culture changed after they return, just as Whole does. That is harmless inside the new tests, because each helper call sets the device culture again and the final check sets it directly. The TestWorld constructor also resets the device for every test, so nothing carries over into the next one.

@@ -3,7 +3,8 @@
  * the device culture and then format one value, since the culture decides the separators and digit
  * grouping. Floats are first reduced to seven significant digits and only then rounded to the
  * pattern, which explains several expected texts that differ from the exact value. Tables of cases
- * cover rounding, cultures, patterns and the general format.
+ * cover rounding, cultures, patterns and the general format. Two of them pass the culture as an
+ * argument and set the device to a different one, so the text tells which of the two was used.
  */
 #include "framework/LanternFormatter.h"
 
@@ -27,6 +28,17 @@
   std::string Whole(float v, const char* culture = "en-US") {
     engine::Device::Info().culture = culture;
     return LanternFormatter::FormatNumber(v, LanternFormatter::kWhole);
+  }
+
+  // These two pass `culture` as an argument while the device is set to `device`. A text with the
+  // device's separators then means that the argument was ignored.
+  std::string PatternIn(const char* culture, const char* device, float v, const char* pattern) {
+    engine::Device::Info().culture = device;
+    return LanternFormatter::FormatPattern(v, pattern, NumberCulture::Get(culture));
+  }
+  std::string GeneralIn(const char* culture, const char* device, float v, int digits) {
+    engine::Device::Info().culture = device;
+    return LanternFormatter::FormatGeneral(v, digits, NumberCulture::Get(culture));
   }
 };
 
@@ -96,6 +108,23 @@
   EXPECT_EQ(LanternFormatter::FormatPattern(7.0f, "x 000 coins", NumberCulture::Get("en-US")), "x 007 coins");
 }
 
+TEST_F(Formatter, PatternInAPassedCulture) {
+  struct Case {
+    const char* culture;
+    const char* device;
+    float value;
+    const char* pattern;
+    const char* text;
+  };
+  // Separators and group sizes both come from the passed culture. A bare language name works too.
+  for (Case c : {Case{"de-DE", "en-US", 1234.5f, "###,###,##0.##", "1.234,5"},
+                 Case{"en-US", "de-DE", 1234.5f, "###,###,##0.##", "1,234.5"},
+                 Case{"hi-IN", "de-DE", 1234567.0f, "###,###,##0", "12,34,567"},
+                 Case{"de", "en-US", -5000.0f, "###,###,##0", "-5.000"}}) {
+    EXPECT_EQ(PatternIn(c.culture, c.device, c.value, c.pattern), c.text) << c.culture << " on " << c.device;
+  }
+}
+
 TEST_F(Formatter, GeneralFormatWithSevenDigits) {
   struct Case {
     const char* culture;
@@ -115,6 +144,24 @@
   }
 }
 
+TEST_F(Formatter, GeneralFormatWithPassedDigitsAndCulture) {
+  struct Case {
+    float value;
+    int digits;
+    const char* english;
+    const char* german;
+  };
+  // The digits are a maximum: 0.25 is not padded, and 9.996 is carried to 10 without decimals.
+  for (Case c : {Case{1.2345f, 3, "1.23", "1,23"}, Case{0.25f, 3, "0.25", "0,25"}, Case{9.996f, 3, "10", "10"},
+                 Case{12345678, 3, "1.23E+07", "1,23E+07"}, Case{1234.5f, 7, "1234.5", "1234,5"}}) {
+    EXPECT_EQ(GeneralIn("en-US", "de-DE", c.value, c.digits), c.english) << c.value;
+    EXPECT_EQ(GeneralIn("de-DE", "en-US", c.value, c.digits), c.german) << c.value;
+  }
+  // Without a culture argument the device culture applies, with the passed digits.
+  engine::Device::Info().culture = "de-DE";
+  EXPECT_EQ(LanternFormatter::FormatGeneral(1.2345f, 3), "1,23");
+}
+
 TEST_F(Formatter, CountdownAndRomanNumerals) {
   EXPECT_EQ(LanternFormatter::FormatCountdown(1, 5, 9), "01:05:09");
   // Two digits are a minimum width, so hours above 99 are shown in full.
